Reading the exam plan from JSON handles an optional list in three places: the topics of an exam, the schedule ids of the applied plan, and the exams of the whole state. Each place repeats the same presence test, the same list check and an error of the same form, and the reading of a topic sits two blocks deep because of it. State the rule for optional lists once, so that the three readers cannot drift apart and each shows mainly how it reads an element. Accepted input, results and error texts must stay exactly as they are.

Three readers follow the same steps for a list. `Exam::fromJson` does it for `topics`, `AppliedPlan::fromJson` for `scheduleIds` and `ExamPlanState::fromJson` for `exams`. Each calls `present`, enters a block if the pointer is set, throws `std::invalid_argument` if the value is not an array, and then loops over the dereferenced pointer. Only the key, the subject of the message and the loop body differ.

The behaviour is right today, so this is about structure. The rule that a missing list is empty while a list of the wrong type is an error is never stated as such; a reader has to infer it from three separate `if` blocks. If someone changes how one list treats a wrong type, nothing points them to the other two. The topics suffer most, because their loop body has a required name, an optional confidence and a conditional expression, all pushed to the right by two enclosing blocks.

I want one small helper in the anonymous namespace, next to `textMap`, which already plays a similar role for optional maps of texts. I call it `elements`. It takes the map, the key and the subject of the error message, and it returns a reference to something a range-based `for` can walk. With that, each reader becomes a single loop, and the block that existed only to hold the pointer disappears.

The helper needs something to return when the key is absent or null. I use a function-local `static const Json` holding an empty array. Returning a `Json` by value would also work, but it would copy the whole list of exams or topics just to iterate over it. The header promises that these values can be used from any thread, and the static respects that: its initialisation is thread-safe in C++, and afterwards it is const and only read. In the other case the reference leads into the caller's map, which outlives the loop because each `fromJson` holds it by const reference for the whole call.

An alternative is a template that takes a reader for one element and returns a finished `std::vector`. It would suit the exams, where the body is one call to `Exam::fromJson`. The topics and the schedule ids have no such function, however, so I would have to write lambdas or extra functions for them. That adds more machinery than it saves, and a plain loop keeps the checks on each element where they are easy to find.

I also considered giving `textMap` the same parameters, so that it looks up its own key. It takes a pointer so that the result of `present` can be passed straight in, and its two calls in `AppliedPlan::fromJson` are already one line each. Changing it would not remove any repeated check, so I leave it alone.

The error texts need care, because the message is now composed. The three present texts are "The topics are not a list", "The schedule ids are not a list" and "The exams are not a list". They share the ending " are not a list", so the helper appends that to the subject it receives, and the callers pass "The topics", "The schedule ids" and "The exams". The result is the same text, character for character, in the same exception type.

Take a state whose JSON is `{"exams":null}`. Today `present` yields a null pointer, the block is skipped and `state.exams` stays empty. With the helper, the loop walks the empty static array, runs zero times and leaves `state.exams` equally empty. Now take `{"exams":{}}`. Today the pointer is set, `is_array()` is false and the reader throws "The exams are not a list". With the helper, the same test fails inside `elements` and the same text is thrown before any exam is read.

The order of the checks stays as it is too. In an exam, the date is still validated before the topics are touched, so an exam with both a bad date and a bad topic list still reports the date. In each topic, `requireObject` still runs first, then the confidence is looked up, then the name is required. A confidence of `7` still goes to `confidenceFromName` as a null pointer, while a topic without a name still throws. In the applied plan, the schedule ids are still read before the preset ids and the labels, and an id that is not a text still gives "A schedule id is not a text".

Nothing outside these functions has to change, since the helper is local and no declaration moves. The existing tests already cover a round trip of a state, a null `exams` and several inputs that must throw. Tests of this area should pin down that each of the three keys, when absent, null or `[]`, gives an empty vector, and that an object or a text under each key throws `std::invalid_argument` with its own message. Checking the message matters most for `scheduleIds`, because its subject is worded differently from the key.

@@ -37,6 +37,17 @@
 
 void requireObject(const Json& map, const char* what) {
     if (!map.is_object()) throw std::invalid_argument(std::string(what) + " is not an object");
+}
+
+// For optional lists: an absent or null one reads as empty, and any other value that is not a list
+// throws. `what` is the plural subject of the message. The reference points into the map or to a
+// shared empty list, so it can be looped over without a copy.
+const Json& elements(const Json& map, const char* key, const char* what) {
+    static const Json none = Json::array();
+    const Json* value = present(map, key);
+    if (!value) return none;
+    if (!value->is_array()) throw std::invalid_argument(std::string(what) + " are not a list");
+    return *value;
 }
 
 // Accepts a null pointer and returns an empty map for it, so the result of present() can be passed
@@ -103,19 +114,16 @@
     exam.date = QDate::fromString(QString::fromStdString(text(map, "date")), Qt::ISODate);
     if (!exam.date.isValid()) throw std::invalid_argument("The exam date does not read");
     // An exam without topics is valid and keeps an empty list.
-    if (const Json* topics = present(map, "topics")) {
-        if (!topics->is_array()) throw std::invalid_argument("The topics are not a list");
-        for (const Json& topic : *topics) {
-            requireObject(topic, "A topic");
-            // The name of a topic is required, but its confidence is not: a missing one or one
-            // that is not text is passed on as a null pointer and reads as okay.
-            const Json* confidence = present(topic, "confidence");
-            exam.topics.push_back(
-                {text(topic, "name"),
-                 confidenceFromName(confidence && confidence->is_string()
-                                        ? &confidence->get_ref<const std::string&>()
-                                        : nullptr)});
-        }
+    for (const Json& topic : elements(map, "topics", "The topics")) {
+        requireObject(topic, "A topic");
+        // The name of a topic is required, but its confidence is not: a missing one or one that is
+        // not text is passed on as a null pointer and reads as okay.
+        const Json* confidence = present(topic, "confidence");
+        exam.topics.push_back(
+            {text(topic, "name"),
+             confidenceFromName(confidence && confidence->is_string()
+                                    ? &confidence->get_ref<const std::string&>()
+                                    : nullptr)});
     }
     return exam;
 }
@@ -196,12 +204,9 @@
 AppliedPlan AppliedPlan::fromJson(const Json& map) {
     requireObject(map, "The applied plan");
     AppliedPlan plan;
-    if (const Json* ids = present(map, "scheduleIds")) {
-        if (!ids->is_array()) throw std::invalid_argument("The schedule ids are not a list");
-        for (const Json& id : *ids) {
-            if (!id.is_string()) throw std::invalid_argument("A schedule id is not a text");
-            plan.scheduleIds.push_back(id.get<std::string>());
-        }
+    for (const Json& id : elements(map, "scheduleIds", "The schedule ids")) {
+        if (!id.is_string()) throw std::invalid_argument("A schedule id is not a text");
+        plan.scheduleIds.push_back(id.get<std::string>());
     }
     plan.presetIds = textMap(present(map, "presetIds"), "The preset ids");
     plan.labels = textMap(present(map, "labels"), "The labels");
@@ -228,9 +233,8 @@
 ExamPlanState ExamPlanState::fromJson(const Json& map) {
     requireObject(map, "The exam plan");
     ExamPlanState state;
-    if (const Json* exams = present(map, "exams")) {
-        if (!exams->is_array()) throw std::invalid_argument("The exams are not a list");
-        for (const Json& exam : *exams) state.exams.push_back(Exam::fromJson(exam));
+    for (const Json& exam : elements(map, "exams", "The exams")) {
+        state.exams.push_back(Exam::fromJson(exam));
     }
     // Without options in the map, the state keeps those of a default-constructed PlanOptions.
     if (const Json* options = present(map, "options")) {
